SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but our check of an existing database file does not. A file with a table `Console` or a column `UID` is reported as lacking it, and a version 1 file spelled that way is refused for upgrade. An `Online_User` table also skips the check of its columns. Please make both checks, the version 1 upgrade check and the list of missing tables and columns, match names as SQLite does. The wording of reported entries should stay as it is.

Two functions judge a database file by the names found in it. `versionOneCanBeUpgraded` decides whether a version 1 file can go through the upgrade steps, and `missingFrom` lists the tables and columns that the file lacks. Both receive a hash from table name to column names, and both compare those names as plain `QString` values, so upper and lower case count as different.

SQLite does not work that way. It resolves table and column names without regard to the case of ASCII letters, so a statement that reads `console` works just as well on a table created as `Console`. The two checks are therefore stricter than the engine that runs the statements. A file that SQLite itself can serve is judged incomplete only because of its spelling.

Take a file that is complete except that one table is spelled `Console`. In `missingFrom`, `fileColumns.constFind(table.name)` looks for `console`, reaches `cend()`, and the result holds "table console". If instead the `record` table spells its column `UID`, `found->contains(column.name)` looks for `uid`, fails, and the result holds "column uid of table record". With names folded first, both lookups succeed and neither entry appears.

In `versionOneCanBeUpgraded` the strictness shows in two opposite ways. An expected table whose name differs in case makes `fileColumns.contains(it.key())` false, so the function returns false for a file that could be upgraded. The other way concerns `online_user`. The version-2 step creates that table only if it is missing, so an existing one has to have the current columns, and the function adds them to `expected` only when `fileColumns.contains(onlineUser)` is true.

Suppose a version 1 file has a table `Online_User` with just the columns `uid` and `name`, and is otherwise as expected. Today the `contains` call is false, the table is never compared, and the function returns true. SQLite would then consider the table present, the creating statement would do nothing, and the program would be left with a table it cannot read properly. Once the names are folded, `Online_User` becomes `online_user`, its two columns are compared with the current list, and the function returns false. So the change accepts more files in one case and refuses a file in another, and both answers agree with what SQLite does.

I fold the whole hash once at the start of each function instead of comparing pairs of names without case. The lookups go through `QHash` and `QStringList::contains`, and `sameColumns` sorts both lists and compares them. None of these takes a case option in the form used here. With folded input they all keep working as written. Folding before the sort also matters, because an underscore sorts after the upper-case letters but before the lower-case ones, so two spellings of one list could otherwise end up in different orders.

The folding has to cover ASCII letters and nothing else. `QString::toLower` would be shorter, but it also maps letters outside ASCII, which SQLite keeps apart. A column `NÄME` becomes `nÄme` under my rule, with the `Ä` untouched. The helper therefore calls `toLower` on a `QChar` only when it lies between `A` and `Z`. The schema's names are probably all plain ASCII, so the difference would seldom be seen, but the rule should be the engine's rule and not merely a similar one.

I fold the expected side as well: the result of `columnsAtVersion(2)`, the current columns of `online_user`, and the table and column names that `missingFrom` looks up. The schema's names that I work with here are already lower case, so this does not alter them. It does mean that the comparison does not silently rely on that convention, should someone later define a column with a capital letter. The cost is a small amount of string copying over a handful of tables, which should not matter in a check of one file.

The reported entries must keep the schema's spelling. In `missingFrom` the text is built from `table.name` and `column.name`, and I leave those expressions alone; the folded forms serve only as lookup keys. A file that really lacks `uid` in `record` still gives "column uid of table record", and the entries still come in the order of the loop over the table definitions.

Two tables in the given hash could in theory fold to the same key, in which case one would replace the other. SQLite does not allow two such tables in one database, nor two such columns in one table, so a hash read from a real file should never contain them. I do not add handling for that case.

`LocalDatabase` passes the columns it has read to both functions and keeps the result of `missingFrom` in `m_missing`. Neither signature changes, so those calls stay valid. Names that already match exactly give the same answers as before, because folding both sides of an equal pair leaves it equal. What still has to be checked is whether the database code makes any comparison of its own on these names, since such a comparison would probably need the same rule.

Tests can work on hashes alone, without a database. For `missingFrom`, start from `columnsAtVersion(kVersion)`, respell a table and a column in capitals, and expect an empty list; then remove a column and expect the entry in the schema's spelling. For `versionOneCanBeUpgraded`, start from `columnsAtVersion(2)` and expect true after changing the case of a table name and a column name. Then add `Online_User`, once with the full current columns and once with only `uid` and `name`, and expect true and false respectively. A last case renames a column `name` to `NÄME` and expects false, which pins that only the case of a name is forgiven.

@@ -17,6 +17,37 @@
 {
     return col(name, "INTEGER", defaultValue ? QString::fromLatin1(defaultValue) : QString(),
                QStringLiteral("CHECK (%1 IN (0, 1))").arg(QString::fromLatin1(name)));
+}
+
+// The name in the form SQLite compares it by: the case of the ASCII letters does not matter to it,
+// that of any other letter does, so QString::toLower would match names that SQLite keeps apart.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return folded;
+}
+
+QStringList foldedNames(const QStringList& names)
+{
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded << foldedName(name);
+    return folded;
+}
+
+// Tables and their columns, all by folded name. No two tables of a file, and no two columns of a
+// table, fold to the same name: SQLite does not let them be created.
+QHash<QString, QStringList> foldedColumns(const QHash<QString, QStringList>& columns)
+{
+    QHash<QString, QStringList> folded;
+    folded.reserve(columns.size());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        folded.insert(foldedName(it.key()), foldedNames(it.value()));
+    return folded;
 }
 
 bool isKeyword(const QString& name)
@@ -264,29 +295,33 @@
         b.sort();
         return a == b;
     };
-    QHash<QString, QStringList> expected = columnsAtVersion(2);
+    // Names are compared as SQLite does, so a table or column spelled in another case is the same one.
+    const QHash<QString, QStringList> present = foldedColumns(fileColumns);
+    QHash<QString, QStringList> expected = foldedColumns(columnsAtVersion(2));
     // The version-2 step creates `online_user` only if it is missing, so one already there must have
     // the form the program reads.
     const QString onlineUser = QStringLiteral("online_user");
-    if (fileColumns.contains(onlineUser))
-        expected.insert(onlineUser, columnsAtVersion(kVersion).value(onlineUser));
+    if (present.contains(onlineUser))
+        expected.insert(onlineUser, foldedNames(columnsAtVersion(kVersion).value(onlineUser)));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (!fileColumns.contains(it.key()) || !sameColumns(fileColumns.value(it.key()), it.value()))
+        if (!present.contains(it.key()) || !sameColumns(present.value(it.key()), it.value()))
             return false;
     return true;
 }
 
 QStringList missingFrom(const QHash<QString, QStringList>& fileColumns)
 {
+    // Looked up by folded name, as SQLite would find them; reported in the schema's own spelling.
+    const QHash<QString, QStringList> present = foldedColumns(fileColumns);
     QStringList missing;
     for (const TableDef& table : buildTables(0) + deskTables()) {
-        const auto found = fileColumns.constFind(table.name);
-        if (found == fileColumns.cend()) {
+        const auto found = present.constFind(foldedName(table.name));
+        if (found == present.cend()) {
             missing << QStringLiteral("table %1").arg(table.name);
             continue;
         }
         for (const ColumnDef& column : table.columns)
-            if (!found->contains(column.name))
+            if (!found->contains(foldedName(column.name)))
                 missing << QStringLiteral("column %1 of table %2").arg(column.name, table.name);
     }
     return missing;
